Measuring each presented frame in this benchmark spends more time than its figures need, and the final median does more work than one middle value requires. Make both cheaper, so that long runs finish sooner, with the printed deviations, counts and median unchanged.

GreyDeviation visits 19200 pixels of the 640x480 frame, every fourth one of every fourth row, and does all of its arithmetic in double. Each pixel adds to sum, sum2 and n, and each addition depends on the one before it. Under strict floating-point rules the compiler may not reorder such additions, so it probably cannot process several pixels at once. The counter n also always ends at the same value, so counting it per pixel is wasted work.

The inputs are bytes and the weights are 2, 5 and 1, so the grey level times 8 is an integer of at most 2040. I accumulate that integer and its square, and divide by 8 and by 64 once after the loops. A pixel of (10, 20, 30) gives 18.75 and a square of 351.5625 today. With integers it gives 150 and 22500, which scale back to exactly the same two numbers. The square of one level fits in 32 bits, but the sum of squares can reach about 8e10, so the sums need 64 bits. The double sums are already exact, because multiples of 1/64 of this size fit easily in a double. The mean and the deviation therefore come out the same, and no frame moves across a threshold.

Reading back just the sampled rows would copy fewer bytes, but it would take 120 glReadPixels calls per frame. Their cost depends on the driver, so I leave the readback alone. The integer sums need no such assumption.

The median sorts the whole deviations vector to read the element at size() / 2. std::nth_element puts the same value there in linear time on average: for 12, 3, 9, 20 both ways give 12. An empty vector stays safe, since the iterator is then end() and is not dereferenced. This runs once, after seconds is taken, so it shortens the end of a long run but not the printed time. A check should compare the full output for a fixed seed before and after, apart from the seconds, and include a run whose frames are all flat, where the median is 0.0.

@@ -33,19 +33,21 @@
 constexpr int kHeight = 480;
 constexpr double kFlatDeviation = 8.0;
 
+// Sums whole numbers, the grey levels times 8, and scales once at the end: exact, and the
+// compiler is free to add several pixels at a time, which it is not with doubles.
 double GreyDeviation(const std::vector<uint8_t>& rgba) {
-  double sum = 0, sum2 = 0, n = 0;
+  constexpr double kSamples = (kWidth / 4) * (kHeight / 4);
+  uint64_t sum = 0, sum2 = 0;
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 0; x < kWidth; x += 4) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-      const double g = (2.0 * p[0] + 5.0 * p[1] + p[2]) / 8.0;
+      const uint32_t g = 2u * p[0] + 5u * p[1] + p[2];  // at most 2040
       sum += g;
       sum2 += g * g;
-      n += 1;
     }
   }
-  const double mean = sum / n;
-  return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  const double mean = sum / 8.0 / kSamples;
+  return std::sqrt(std::max(0.0, sum2 / 64.0 / kSamples - mean * mean));
 }
 
 }  // namespace
@@ -126,8 +128,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zoomer->window.presented = nullptr;
   zoomer->window.autopilot = nullptr;
-  std::sort(deviations.begin(), deviations.end());
-  const double median = deviations.empty() ? 0.0 : deviations[deviations.size() / 2];
+  // Only the middle value is wanted; the others need no order.
+  const auto middle = deviations.begin() + deviations.size() / 2;
+  std::nth_element(deviations.begin(), middle, deviations.end());
+  const double median = deviations.empty() ? 0.0 : *middle;
   std::printf("seed %u %-12s frames %ld: flat %ld (%.2f%%), longest flat run %ld frames;"
               " after the first frame that is not flat: flat %ld, longest run %ld;"
               " under 16: %ld (%.2f%%), longest run %ld; median deviation %.1f  [%.0f s]\n",
